The core layout test misses some dependencies between core folders. An include counts only when its first path component is a folder name, so a core source that reaches another folder through "../database/A.h", "core/database/A.h" or "kaldavelda/core/database/A.h" adds nothing to the graph, and a cycle closed that way passes unnoticed. Such includes should count like the plain "database/A.h", while relative includes that stay in their own folder or leave the core should not. A source file that cannot be opened is also skipped silently; that should fail the test, because its dependencies are then unknown.

The test builds a graph with one node per core folder and an edge for each include that crosses from one folder to another. The source of an edge comes from the path of the including file relative to CoreDir(). The target is only included.section('/', 0, 0), the first component of the text between the quotes. The edge is inserted when that component differs from the source and is contained in folders.

This works for "database/A.h" and for no way of writing the same dependency that does not start with the folder name. Take a header B.h in the engine folder that includes "../database/A.h". The text contains a slash, so it passes the first filter, and from is "engine". But to is "..", which is not a core folder, so no edge is inserted. With "core/database/A.h", to is "core", and the result is the same. If database/A.h includes "engine/B.h" in turn, the graph holds only database to engine, and the cycle is invisible. The check for unqualified names does not help, because it considers only includes without a slash.

The cause is that the present lines treat the include text as if it always started at the core. The relative spelling always compiles if the file is there, because a quoted include is searched beside the including file first. Whether the longer spellings compile depends on the include directories of the build, which probably differ between targets, so I prefer to recognise them rather than assume that nobody can write them.

One alternative is to forbid these spellings and report them next to the unqualified ones. That introduces a new style rule, and it could reject a relative include that stays inside one folder and harms nothing. The purpose here is to find cycles, so I resolve the include to the folder it leads to and leave the naming rule as it is. Stripping leading "../" parts from the text is not enough either: from a nested directory, "../X.h" can still mean the same folder, and only the location of the including file settles that.

TargetFolder therefore keeps the present rule as its first step. If the first component is one of the core folders, it is returned, so every edge found today is still found. Otherwise the name is tried beside the including file, then from the parent of the core, then from the grandparent. The first candidate that exists decides the result. For "../database/A.h" in engine/B.h, the cleaned path is database/A.h below the core, and the function returns "database". For "core/database/A.h", nothing lies beside the file, but the parent of the core leads to the same header, so the result is again "database".

The existence check matters because the candidates are guesses. Without it, "core/database/A.h" tried beside engine/B.h would give a path below engine, and the function would wrongly answer "engine". If a candidate exists outside the core, the result is empty, and folders.contains rejects it. A relative include that comes back to its own folder returns that folder, and the comparison of from and to drops it. I clean the core path before comparing prefixes, because the candidates are cleaned as well and a raw path with ".." in it would not match.

The second gap is in Includes. When file.open fails, the loop just continues, and the file contributes no includes at all. For a test whose result is the absence of something, that amounts to a silent pass. I report the path with ADD_FAILURE and still continue, so one unreadable file does not hide what the others contain. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns a value. A core file is now read once for the naming check and once for the graph, so an unreadable one can be reported twice, which I accept.

To test the resolution without planting a cycle in the real sources, the graph has to be built for any core directory. I move that part into FolderGraph, which takes the core path, lists its folders and walks its includes. The walk over kaldavelda, tests and bench then serves only the unqualified names. The set of files that can add edges does not change, since the present loop already discards everything outside CoreDir().

The new test writes a small tree into a temporary directory, with database/A.h including "engine/B.h". It rewrites engine/B.h once for each of the four spellings, including the plain one, and expects the cycle "database -> engine -> database" every time. Under the present rule, only the plain spelling would give that cycle. A last case includes the header's own folder through "../engine/B.h" and a file above the core through "../../Main.h", and expects no edge from engine. That guards against resolving too eagerly.

One point still has to be checked in the real tree: if the core already contains a cycle hidden behind such a spelling, the layout test starts to fail. I consider that unlikely, since the sources probably follow the convention of naming the folder first, and such a failure would be a correct finding. Nothing outside the test binary is affected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <map>
@@ -27,13 +28,49 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();)
             found << qMakePair(path, m.next().captured(1));
     }
     return found;
+}
+
+// The folder of `core` that an include in `file` leads to: the first part of the name
+// when that is one of `folders`, otherwise wherever the header is found beside the file
+// or from the two folders above the core. Empty when that is outside the core.
+QString TargetFolder(const QString& core, const QStringList& folders, const QString& file, const QString& included)
+{
+    const QString first = included.section(QLatin1Char('/'), 0, 0);
+    if (folders.contains(first))
+        return first;
+    const QString root = QDir::cleanPath(core) + QLatin1Char('/');
+    const QStringList bases{QFileInfo(file).path(), core + QStringLiteral("/.."), core + QStringLiteral("/../..")};
+    for (const QString& base : bases) {
+        const QString target = QDir::cleanPath(base + QLatin1Char('/') + included);
+        if (QFile::exists(target))
+            return target.startsWith(root) ? target.mid(root.size()).section(QLatin1Char('/'), 0, 0) : QString();
+    }
+    return {};
+}
+
+// Which folder of `core` includes headers of which other folders.
+TGraph FolderGraph(const QString& core)
+{
+    const QStringList folders = QDir(core).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    TGraph graph;
+    for (const auto& [file, included] : Includes(core)) {
+        if (!included.contains(QLatin1Char('/')))
+            continue;
+        const QString from = QDir(core).relativeFilePath(file).section(QLatin1Char('/'), 0, 0);
+        const QString to = TargetFolder(core, folders, file, included);
+        if (from != to && folders.contains(to))
+            graph[from].insert(to);
+    }
+    return graph;
 }
 
 // A cycle through `node`, as "a -> b -> a"; empty when there is none.
@@ -68,18 +105,12 @@
     while (it.hasNext())
         coreHeaders.insert(QFileInfo(it.next()).fileName());
 
-    TGraph graph;
+    const TGraph graph = FolderGraph(CoreDir());
     QStringList unqualified;
     for (const QString& top : {QStringLiteral("/kaldavelda"), QStringLiteral("/tests"), QStringLiteral("/bench")}) {
         for (const auto& [file, included] : Includes(SourceDir() + top)) {
             if (!included.contains(QLatin1Char('/')) && coreHeaders.count(included))
                 unqualified << QDir(SourceDir()).relativeFilePath(file) + QStringLiteral(": ") + included;
-            if (!file.startsWith(CoreDir() + QLatin1Char('/')) || !included.contains(QLatin1Char('/')))
-                continue;
-            const QString from = QDir(CoreDir()).relativeFilePath(file).section(QLatin1Char('/'), 0, 0);
-            const QString to = included.section(QLatin1Char('/'), 0, 0);
-            if (from != to && folders.contains(to))
-                graph[from].insert(to);
         }
     }
     EXPECT_TRUE(unqualified.isEmpty()) << "includes of core headers must name their folder:\n"
@@ -92,4 +123,34 @@
     }
 }
 
+// Writes a source file of a made-up tree, with the folders it needs.
+void WriteSource(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_TRUE(file.write(text) == text.size()) << path;
+}
+
+TEST(CoreLayoutTest, CycleIsFoundHoweverAnIncludeIsSpelled)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString core = dir.path() + QStringLiteral("/kaldavelda/core");
+    const QString header = core + QStringLiteral("/engine/B.h");
+    WriteSource(core + QStringLiteral("/database/A.h"), "#include \"engine/B.h\"\n");
+    for (const char* included : {"database/A.h", "../database/A.h", "core/database/A.h", "kaldavelda/core/database/A.h"}) {
+        WriteSource(header, QByteArray("#include \"") + included + "\"\n");
+        QStringList path;
+        std::set<QString> done;
+        const QString cycle = FindCycle(FolderGraph(core), QStringLiteral("database"), path, done);
+        EXPECT_TRUE(cycle == QStringLiteral("database -> engine -> database")) << included << ": " << cycle;
+    }
+
+    // Neither the own folder nor a header outside the core is a dependency.
+    WriteSource(dir.path() + QStringLiteral("/kaldavelda/Main.h"), "#pragma once\n");
+    WriteSource(header, "#include \"../engine/B.h\"\n#include \"../../Main.h\"\n");
+    EXPECT_TRUE(FolderGraph(core).count(QStringLiteral("engine")) == 0);
+}
+
 } // namespace
